When a project is refused because one of its traces fails its checks, the error is only that trace's own complaint. In a project with many traces, the user cannot tell which measurement is at fault, or whether others are bad too.

The error should say which trace it is by its place in the project, and by its name and position where it has them, followed by the existing complaint. It should also say how many further traces fail. Long names should be shortened, and the name and position must not break the message over several lines. Sound projects must open as before.

The loop in `completed` takes each trace in turn, calls `validate()` on it and, at the first failure, returns that error text exactly as it came. `validate()` is a const member without arguments, so it can speak about its own trace but cannot know where that trace stands in `session.traces`. The place that does know is this loop, which has both the index and the whole list, and it drops that knowledge when it returns.

The early return has a second cost: the loop stops at the first bad trace, so nobody learns whether it is the only one. Someone who repairs or re-exports a project one measurement at a time meets the next failure only on the next attempt. A count is enough to set expectations, whereas the full text of every failure would make an unwieldy message for a badly damaged file.

Take a project with five traces in which the second, named Main L at Position 1, and the fourth both fail. Today the result is the second trace's own complaint and nothing else. With the new lines it becomes `trace 2 of 5, "Main L" at "Position 1": `, then the same complaint, then ` (and 1 more trace with errors)`. If only the second trace fails, the bracketed ending is absent.

I do this in `completed` rather than in `validate()`. Giving `validate()` an index would change a declaration that other code relies on, and `validate_received()` is described as building on it for traces that come from the engine, where a place in a project means nothing. Since `completed` is the function that takes a freshly read session, with or without traces read ahead, putting the wording there makes it the same for both.

To count the failures, the checks have to run over the whole list before anything is returned, so I move them into a pass of their own ahead of the loop. This works because `convert_bins` and the source handling touch no trace but the one at hand, and each trace is still checked before its own conversion. It also means that no older trace is converted in a project that is going to be refused for a bad trace. One consequence is that a project which both contains a bad trace and would run out of memory converting an earlier one now reports the bad trace, which is the more useful answer.

The name and position come from the file, so they can be empty, very long or contain line breaks. Names can also repeat, because the same source is usually measured at several positions, and that is why I show the position as well and always lead with the number. An empty name or position is left out: a nameless second trace of five reads `trace 2 of 5 at "Position 1"`, and one with neither reads just `trace 2 of 5`. The number counts from 1, as a user would count.

For long or awkward text I use what the program already has. `design::cut_name` cuts UTF-8 text to `longest_name` characters, which is 120, without my having to find character boundaries by hand. `kvn::to_compact` then writes the string in its one-line text form, which supplies the quotes and the escaping. It returns a `std::expected`, so I fall back to the cut text if writing ever fails, because an error about an error would help nobody. Cutting comes before quoting, so the closing quote is never lost.

For a project whose traces all pass, the separate pass returns an empty success and the loop does the same work as before: `viewed` is still computed before `convert_bins` clears `n`, sources are still filled in and collected in the same order, and the views are still requested for the same traces. The only cost is walking the list twice, and `validate()` still runs once per trace in `completed`. An empty project passes because there is nothing to check.

A test should pin the whole message for one bad trace among several, the singular and plural endings for two and three bad traces, the forms without a name and without a position, and a name containing a line break. A name longer than 120 characters deserves a case too. The startup test builds part of its expectation from the error that `try_decode` itself returns, so that part follows the new wording. Any expectation elsewhere that spells out a refused trace's complaint in full still has to be checked against the longer text.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 #include <vector>
 
+#include "src/engine/design/source.hpp"
 #include "src/engine/trace/overlapped_read.hpp"
 #include "src/engine/trace/project_file.hpp"
 
@@ -28,13 +30,49 @@
   t.n = 0;
 }
 
+// A name from the file as an error shows it: cut to design::longest_name characters, then
+// quoted and escaped like project text, so that it stays on one line.
+std::string shown(std::string text) {
+  design::cut_name(text);
+  return kvn::to_compact(text).value_or(text);
+}
+
+// How an error names the trace at `index`: its place in the project, counted from 1, then its
+// name and position, each only when it has one.
+std::string place_of(const std::vector<Trace>& traces, std::size_t index) {
+  const Trace& t = traces[index];
+  std::string out = "trace " + std::to_string(index + 1) + " of " + std::to_string(traces.size());
+  if (!t.name.empty()) out += ", " + shown(t.name);
+  if (!t.position.empty()) out += " at " + shown(t.position);
+  return out;
+}
+
+// Checks every trace; the error names the first one refused, gives the reason and counts the
+// others refused after it.
+std::expected<void, std::string> check_traces(const std::vector<Trace>& traces) {
+  std::string error;
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    const auto ok = traces[i].validate();
+    if (ok) continue;
+    if (error.empty())
+      error = place_of(traces, i) + ": " + ok.error();
+    else
+      ++more;
+  }
+  if (error.empty()) return {};
+  if (more > 0)
+    error += " (and " + std::to_string(more) + (more == 1 ? " more trace" : " more traces") + " with errors)";
+  return std::unexpected(std::move(error));
+}
+
 // Checks a session just read, converts older traces and completes the display data; the
 // traces taken from `early` that needed no conversion have their views already.
 std::expected<Session, std::string> completed(Session session, const kvn::ReadAhead<Trace>* early) {
+  if (auto ok = check_traces(session.traces); !ok) return std::unexpected(std::move(ok.error()));
   std::vector<Trace*> unviewed;
   for (std::size_t i = 0; i < session.traces.size(); ++i) {
     Trace& t = session.traces[i];
-    if (auto ok = t.validate(); !ok) return std::unexpected(std::move(ok.error()));
     const bool viewed = early != nullptr && i < early->items.size() && early->items[i].used && t.n == 0;
     if (t.n != 0) convert_bins(t);
     if (t.source.empty()) t.source = t.name;
